Typing into a large memo is needlessly expensive. Each time typing is taken over, the list throws away its lines and builds them all again, even if only one character changed. Make this cheaper for long texts, with the resulting lines and tracked length unchanged.

TakeTyping reads the edit's text, calls FItems.clear() and then goes through the text, creating a temporary string with substr for each line and moving it into the list with push_back. Clearing destroys the strings already there, so any line too long for the string's internal buffer gives its memory back and immediately needs a new allocation. TextTyped in the memo forwards typing here, so this probably happens on every keystroke, although a keystroke usually touches one or two lines.

I keep the existing items and overwrite them by position. A counter says which line comes next: if the list already has an item there, assign copies the characters into it and normally reuses its buffer, and otherwise emplace_back adds a new one. The text is still read and copied in full, so the saving is in allocations and temporaries. I considered comparing each line first and skipping equal ones, but a comparison reads the same characters that the copy would, and it adds a branch for little gain. Finding the edited line directly would need more bookkeeping than this loop justifies.

Since the list no longer starts empty, two things have to follow. The test for the first line, which decides whether a separator counts towards FLength, must use the counter instead of FItems.empty(). Leftover items must also go once the loop ends, before TrimToMaxLength looks at the list, and resize does that. With empty text the loop does not run, so the list ends up empty as it does today.

Take a list of "a", "b", "d" and the text "a\r\nbc\r\nd". The present lines destroy three strings and build three, with FLength 1 + 3 + 2 = 6; the new lines overwrite three and also reach 6. If the list is "a", "b", "c" and the text becomes "a\r\n", both give "a" and "" with FLength 2, but now "c" is dropped by the resize. Tests should pin down lines and length after the text grows, shrinks, becomes empty and ends in a line break.

@@ -155,19 +155,27 @@
     // Only what the user typed into a view that shows the whole list: pending output wins.
     if (FRefreshing || FDirty) return;
     const std::string text = win32::WindowText(FEditor);
-    FItems.clear();
+    // Typing changes few lines, so the items are overwritten in place: their buffers are reused
+    // rather than allocated again for the whole text.
+    std::size_t count = 0;
     FLength = 0;
     std::size_t start = 0;
     // Empty text gives no lines, while a closing line break gives an empty last one: "a\r\n"
     // becomes "a" and "".
     while (!text.empty() && start <= text.size()) {
         std::size_t end = text.find("\r\n", start);
-        std::string item = text.substr(start, end == std::string::npos ? end : end - start);
-        FLength += JoinedLength(item.size(), FItems.empty());
-        FItems.push_back(std::move(item));
+        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+        FLength += JoinedLength(length, count == 0);
+        if (count == FItems.size())
+            FItems.emplace_back(text, start, length);
+        else
+            FItems[count].assign(text, start, length);
+        ++count;
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    // Items left over from a text with more lines.
+    FItems.resize(count);
     // Without trimming, the edit already shows exactly this list and needs no refresh.
     if (TrimToMaxLength()) Changed();
 }
